Layout, font and paper names are compared exactly, so "A4" or "Book" is refused although "a4" and "book" are accepted, and format names are already taken whatever their case. The automatic paper has only the empty name, which is awkward to type on a command line. The program's own texts are written in French, yet its option values answer to English words only. Accept layout, font and paper names in any case, and also accept "manuscrit", "livre", "lettre", and "auto" for the automatic paper. Names accepted today must keep their values, format lookup must stay as it is, and unknown names must still be refused.

The option names go through one small template, valueNamed, which walks an array of Named entries and returns the value of the first entry whose name equals the argument. The test is `name == QLatin1String(value.name)`, which is case-sensitive. The comment above it says so: "a4" gives Paper::A4 and "A4" gives nullopt, unlike the format names.

That difference is the first half of the problem. ULExportFormats::named lowers its argument before comparing, so "EPUB" finds the EPUB line, while "A4" is unknown as a paper. Both kinds of name come from the same person on the same command line. Paper sizes are also usually written with a capital, so the spelling that fails is the one that people are most likely to type.

The second half is vocabulary. A Named entry holds one name and one value, so each value has exactly one spelling. For the automatic paper that spelling is the empty string. It suits a saved setting, but on a command line it means passing an empty quoted argument. The formats already have a remedy, a second name that may be null, and the options have nothing like it.

I therefore give Named an alias field with the same meaning as the alias of ULExportFormatInfo: another accepted name, or null. The layouts get "manuscrit" and "livre", the letter paper gets "lettre", and the automatic paper gets "auto". "times", "courier", "a4" and "a5" are written the same way in French, so their alias is null.

A simpler route would be to add a second entry to an array for each extra spelling, since the lookup does not mind two entries with the same value. I prefer the field. It keeps one line per value, it separates the main name from the convenience one, and it matches how the formats are described. If someone later builds a usage line from these arrays, as the command line does for formats with namesJoined, the aliases will be easy to leave out.

The name-or-alias test then exists for formats and for options, and I want it written once. A small helper takes the given text, the name and the alias, and both valueNamed and named call it. With a single rule, the two kinds of name cannot drift apart again on letter case.

For the comparison I use QString::compare with Qt::CaseInsensitive rather than lowering the argument. The present code in named warns that the table itself must be in lower case, because only the argument is lowered. A comparison that ignores case on both sides removes that condition, so an entry written with a capital would still match. It also drops the lowered temporary string. For the existing format names the answers stay the same: "Markdown" still finds its line through the alias "markdown", and "EPUB" still matches "epub".

The null alias needs care. QLatin1String built from a null pointer is an empty string, and an empty QString compares equal to it. If the helper compared the alias without checking it first, fontNamed with an empty name would match the "times" line and return Font::Times, where today it returns nullopt. The present format lookup already guards against this with `line.alias &&`, and the helper keeps that guard for both callers. I state the reason beside it, because the check could otherwise look like mere habit.

Two inputs show the difference. For paperNamed("A4"), the present code compares "A4" with "", "a4", "a5" and "letter", finds no equal string and returns nullopt; the new code stops at the second entry and returns Paper::A4. For layoutNamed("Livre"), the present code returns nullopt after "manuscript" and "book"; the new code finds no match in the first entry, matches the alias of the second, and returns Layout::Book.

The empty paper name keeps its meaning. It is still the name of the first Papers entry, so paperNamed of an empty string returns Paper::Automatic exactly as before, and "auto" reaches the same entry through its alias. The other main names are untouched as well. That matters because the header says the saved settings use them, and the export window passes its stored item data through these same functions.

I do not add trimming or partial matches. " a4" and "lett" remain unknown and give nullopt, and so does a name such as "a3". The functions keep returning std::optional and do not fall back to a default, so a caller can still tell a mistyped name from a valid one. The command line probably relies on that to report a bad value, and it needs no change to accept the new spellings.

Several comments have to follow. The one above valueNamed says that "A4" gives nullopt, which becomes false, and the one in named explains a lower-case rule that no longer applies. The opening comment should say that formats and options are matched alike. The three option functions each deserve a short remark on which spellings they take, since the arrays that decide it sit well above them.

A test should pin each new alias to its value, in lower case and with a capital, and should check the existing names in both cases. It should also check that an empty name gives Paper::Automatic for the paper but nullopt for the font and the layout, since the font case is the one a missing null check would break. Finally, it should check that an unknown paper such as "a3" still gives nullopt, and that "EPUB" and "Markdown" still find their formats while an empty format name finds none.

@@ -1,8 +1,9 @@
 /*
  * Answers what the program needs to know about an export format from one constant table, and turns
- * the names of options into their values. Lookups scan the table or a small array of names from
- * the top and return the first match. The pointers handed out lead into the table itself, so
- * callers neither free them nor need to copy the line.
+ * the names of options into their values. Formats and option values are matched alike: by name or
+ * by alias, whatever the case. Lookups scan the table or a small array of names from the top and
+ * return the first match. The pointers handed out lead into the table itself, so callers neither
+ * free them nor need to copy the line.
  */
 #include "ULExportFormats.h"
 
@@ -39,34 +40,51 @@
      Takes::Nothing, ULMakeMarkdownWriter},
 };
 
+// Whether `given` is this name or this alias, whatever the case on either side. A null alias must
+// be skipped, not compared: QLatin1String makes an empty string of it, so an empty `given` would
+// match every line that has no alias.
+bool matches(const QString &given, const char *name, const char *alias)
+{
+    return given.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 ||
+           (alias && given.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0);
+}
+
+// One value of an option and what it is called.
 template <typename Value> struct Named
 {
+    // The main name, which the saved settings rest on.
     const char *name;
+    // Another name that is accepted; null when none.
+    const char *alias;
     Value value;
 };
 
+// The aliases are the French words, as the program's own texts are written in French; a name that
+// is the same in French has none. "auto" is there because the automatic paper's main name is
+// empty, which is awkward to type.
 constexpr Named<ULExportOptions::Layout> Layouts[] = {
-    {"manuscript", ULExportOptions::Layout::Manuscript},
-    {"book", ULExportOptions::Layout::Book},
+    {"manuscript", "manuscrit", ULExportOptions::Layout::Manuscript},
+    {"book", "livre", ULExportOptions::Layout::Book},
 };
 constexpr Named<ULExportOptions::Font> Fonts[] = {
-    {"times", ULExportOptions::Font::Times},
-    {"courier", ULExportOptions::Font::Courier},
+    {"times", nullptr, ULExportOptions::Font::Times},
+    {"courier", nullptr, ULExportOptions::Font::Courier},
 };
 constexpr Named<ULExportOptions::Paper> Papers[] = {
-    {"", ULExportOptions::Paper::Automatic},
-    {"a4", ULExportOptions::Paper::A4},
-    {"a5", ULExportOptions::Paper::A5},
-    {"letter", ULExportOptions::Paper::Letter},
+    {"", "auto", ULExportOptions::Paper::Automatic},
+    {"a4", nullptr, ULExportOptions::Paper::A4},
+    {"a5", nullptr, ULExportOptions::Paper::A5},
+    {"letter", "lettre", ULExportOptions::Paper::Letter},
 };
 
-// The comparison is exact, case included: "a4" gives Paper::A4 but "A4" gives nullopt, unlike the
-// format names in named(). The array's size is deduced, so a new entry needs no count.
+// The value that a name or alias stands for, matched as named() matches the formats: "a4" and "A4"
+// both give Paper::A4. An unknown name gives nullopt and no default, so that the caller can tell
+// a mistyped name from a valid one. The array's size is deduced, so a new entry needs no count.
 template <typename Value, size_t Size>
 std::optional<Value> valueNamed(const Named<Value> (&values)[Size], const QString &name)
 {
     for (const Named<Value> &value : values)
-        if (name == QLatin1String(value.name))
+        if (matches(name, value.name, value.alias))
             return value.value;
     return std::nullopt;
 }
@@ -88,12 +106,9 @@
 
 const ULExportFormatInfo *ULExportFormats::named(const QString &name)
 {
-    // Only the argument is lowered, so names and aliases in the table must be lower case
-    // themselves or they would not match. "Markdown" is found through its alias.
-    const QString lower = name.toLower();
+    // "EPUB" is found through its name, "Markdown" through its alias.
     for (const ULExportFormatInfo &line : Table)
-        if (lower == QLatin1String(line.name) ||
-            (line.alias && lower == QLatin1String(line.alias)))
+        if (matches(name, line.name, line.alias))
             return &line;
     return nullptr;
 }
@@ -107,16 +122,19 @@
     return names.join(separator);
 }
 
+// "book", "Book" and "livre" all give Layout::Book.
 std::optional<ULExportOptions::Layout> ULExportFormats::layoutNamed(const QString &name)
 {
     return valueNamed(Layouts, name);
 }
 
+// The typefaces have no alias: only the case is free, and the empty name gives nullopt.
 std::optional<ULExportOptions::Font> ULExportFormats::fontNamed(const QString &name)
 {
     return valueNamed(Fonts, name);
 }
 
+// The empty name and "auto" both give Paper::Automatic.
 std::optional<ULExportOptions::Paper> ULExportFormats::paperNamed(const QString &name)
 {
     return valueNamed(Papers, name);
